When seeding the demo database goes wrong, the failure is hard to place or goes unseen. A failed script or employee insert gives the database's message without saying which part of the seeding it came from. A logo that cannot be encoded or stored is dropped silently, and so is one whose company has no row. Failures in the script, the employee row and the logos should name what was being written, after the unchanged database message. A logo failure should stop the seeding like the others, while a missing company should only give a warning.

seedDemoData does three kinds of work: it runs demo.sql inside one transaction, inserts the employee of the session's user, and stores a BMP logo for companies 1 and 2. The three report trouble very differently. The script lets whatever runScript or readResource throws pass through as it is. The employee insert checks the result of sqlite3_step and throws the text of oracleMessage. The logo loop checks nothing: the results of image.save, sqlite3_step and sqlite3_finalize are all discarded.

The logo loop is the real hole. Suppose the UPDATE for company 2 fails because the disk is full. Today sqlite3_step returns SQLITE_FULL, nobody looks at it, the statement is finalized and seedDemoData returns normally, so the caller believes the demo data is complete. With the new code the same input throws a DatabaseError whose text is the disk-full message followed by a line with the qualified LOGOTIPO column and "(CODIGO_EMPRESA = 2)". A failed encoding is just as quiet today: if image.save writes nothing, bmp stays empty and an empty blob is bound as the logo.

The employee insert has a milder problem. If it hits a constraint for a session user TESTER, the exception carries only the database's message, and a constraint message from the script can look much the same. The new text keeps that message and adds a second line that names the FUNCIONARIO table and "(USERNAME = TESTER)". For the script I catch DatabaseError and throw it again with "sql/demo.sql" as the added line, so each of the three parts can be told from the others.

I put the extra line after the message, not before it. oracleMessage returns text in the form the ERP's error package knows, and busy texts begin with the ORA-00054 line, so code that reads the beginning of a message probably relies on that order. DatabaseError::isBusy searches the whole text and keeps working either way. The added line holds just a script path, or a table or column name with its key. The existing messages can be in the user's language, and an English sentence appended to them would read badly.

The shared step goes into finishSeed, which runs and finalizes a statement and throws unless the result is SQLITE_DONE. It also covers a statement that could not be prepared. In that case st is null, the bind calls in between have no statement to act on, and the handle should still hold the error of the preparation, so that is the message reported. finishSeed treats the null pointer explicitly instead of passing it to sqlite3_step. It reads the message after sqlite3_finalize, which is the order the employee insert already uses. For the encoding I use QImageWriter with the same "BMP" format, because QImage::save returns only a bool while the writer also offers errorString.

An UPDATE that matches no row is a different case, because SQLite reports it as success. sqlite3_changes reveals it, and I answer with qWarning and carry on. Nothing failed in the database there, and a demo script without one of the two companies still gives a usable database, so an exception would be too harsh. A logo that fails to encode or store does throw, because the employee insert already sets that rule. It should also be safe for creation, which is documented to move a demo database into place only once it is seeded and to remove what it made when it fails.

A test can install a temporary trigger that raises an error on updates of EMPRESA, then expect seedDemoData to throw with both the trigger's text and "CODIGO_EMPRESA = 1" in the message. A similar trigger on FUNCIONARIO should give the session's user name in the second line. Seeding a database that is already seeded should fail in the script and name sql/demo.sql, provided the script's inserts collide with the existing keys, which still has to be checked. On a fresh database both logos should still load as 160 by 64 images.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +16,20 @@
 
 namespace kevra::erpdb {
 namespace {
+
+// A failure of the seeding: the message as it came, then on a line of its own what was being
+// written.
+db::DatabaseError seedError(const QString& message, const QString& target) {
+  return db::DatabaseError(message + QLatin1Char('\n') + target);
+}
+
+// Runs and finalizes a statement that writes `target`; throws db::DatabaseError when it fails,
+// also when it could not be prepared (`st` is null then, and the handle has the reason).
+void finishSeed(sqlite3* h, sqlite3_stmt* st, const QString& target) {
+  const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw seedError(detail::oracleMessage(h), target);
+}
 
 QImage demoLogo(QColor primary, QColor secondary) {
   // A small bitmap logo: a band and a stylised ox head in two colours.
@@ -33,7 +49,12 @@
 }  // namespace
 
 void seedDemoData(ErpSession& session) {
-  session.runScript(QStringLiteral("BEGIN;\n") + detail::readResource(QStringLiteral("demo.sql")) + QStringLiteral("\nCOMMIT;"));
+  try {
+    session.runScript(QStringLiteral("BEGIN;\n") + detail::readResource(QStringLiteral("demo.sql")) +
+                      QStringLiteral("\nCOMMIT;"));
+  } catch (const db::DatabaseError& e) {
+    throw seedError(e.message(), QStringLiteral("sql/demo.sql"));
+  }
   // The employee of the session's user, with an entity that has an e-mail.
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(session.handle(),
@@ -42,22 +63,25 @@
                      -1, &st, nullptr);
   const QByteArray user = session.user().toUtf8();
   sqlite3_bind_text(st, 1, user.constData(), -1, SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw db::DatabaseError(detail::oracleMessage(session.handle()));
+  finishSeed(session.handle(), st,
+             QStringLiteral("KEVRA_RH.FUNCIONARIO (USERNAME = %1)").arg(session.user()));
   const std::pair<int, QImage> logos[] = {{1, demoLogo(QColor(0x8B, 0x1A, 0x1A), QColor(0x2E, 0x6B, 0x30))},
                                           {2, demoLogo(QColor(0x1F, 0x4E, 0x8C), QColor(0x8B, 0x1A, 0x1A))}};
   for (const auto& [company, image] : logos) {
     QByteArray bmp;
     QBuffer buf(&bmp);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "BMP");
+    const QString target = QStringLiteral("KEVRA_FIS.EMPRESA.LOGOTIPO (CODIGO_EMPRESA = %1)").arg(company);
+    QImageWriter writer(&buf, "BMP");
+    if (!writer.write(image)) throw seedError(writer.errorString(), target);
     sqlite3_prepare_v2(session.handle(), "UPDATE KEVRA_FIS.EMPRESA SET LOGOTIPO = ?1 WHERE CODIGO_EMPRESA = ?2",
                        -1, &st, nullptr);
     sqlite3_bind_blob(st, 1, bmp.constData(), static_cast<int>(bmp.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, company);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    finishSeed(session.handle(), st, target);
+    // No such company is no error to SQLite: the update just changes no row.
+    if (sqlite3_changes(session.handle()) == 0)
+      qWarning("Demo data: no row for %s, the logo is not stored", qUtf8Printable(target));
   }
 }
 
